Make the activity rail usable from the keyboard. Today Tab visits the buttons in the order they were created, so a tab that appears later is reached after the rest, even when its button sits in the middle of the column. The arrow keys follow the same order and run on out of the rail.

Tab should follow the column from top to foot after the entries change. Plain Up and Down should move to the neighbouring button and stop at the ends, and plain Home and End should jump to the first and last. Moving focus must not select a tab.

The rail builds its buttons inside `setEntries`. For each entry, the `take` lambda looks in `buttons_`, updates the button it finds with `setEntry`, or makes a new `RailButton` with the rail as parent. The column is then rebuilt in the wanted order. That settles where the buttons appear, but nothing here settles the order in which the keyboard reaches them.

Qt keeps that second order separately, in the window's focus chain. A newly created child widget goes to the end of the chain, and placing it in a `QVBoxLayout` does not move it. The first call makes its buttons in column order, so the two orders agree at first. They part as soon as a later call brings a new id ahead of one that stays, or a different order for ids that stay.

Take a rail with top entries "a" and "b" and the foot "settings", followed by a call with "a", "x", "b" and the same foot. The column shows a, x, b, settings. Under the present code Tab goes a, b, settings, and reaches x only after that, behind any widget that joined the window in the meantime. With the chain put in order, Tab goes a, x, b, settings, which is what the user sees.

The arrow keys have a related weakness. The rail gives them no meaning of its own, so `QAbstractButton` handles them, and for a button outside any group it treats Up and Down as a step backward or forward through the same focus chain. In the example, Down on "b" goes to "settings", and Down on "settings" jumps up to x or leaves the column for another widget. Home and End do nothing in the button and pass on to its parent. A column of buttons should keep Up and Down inside itself.

For the focus chain I use `QWidget::setTabOrder` on consecutive buttons, once the new order is in place. Linking neighbours alone is not quite enough. If the new button is the first one, linking the old buttons after it drags them all to the end of the window's chain, because that is where the new button starts. So I remember one button that was reused in this call, in `anchor`, and put the first button directly after it before linking the rest. The rail then keeps its place among the window's other widgets.

To check this with values, let the chain be X, a, c, Y, b, where X and Y are other widgets and b is new, and let the wanted order be b, a, c. The last reused button is c, so b first goes after c and the chain becomes X, a, c, b, Y. Then a goes after b, which gives X, c, b, a, Y, and c goes after a, which gives X, b, a, c, Y. When no button is reused there is no anchor. The new buttons then stay at the end of the chain, where they land today.

This work is only needed when the list of ids differs from the one in `order_`. With the same ids in the same order, the buttons are the same widgets and their chain is already right. A call that only changes a label or an indicator therefore leaves the chain alone, including any order the window may have set for itself. The comparison has to happen before `order_` is overwritten. The linking comes after the leftover buttons are hidden, because hiding a focused button makes Qt move the focus along the chain. If the chain were rearranged first, the retired button could already have slipped behind its neighbours, and the focus would land outside the rail.

For the keys, overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the feature does not justify touching the interface. An event filter local to this file does the same job. Each button gets one `RailKeys` object as its child, so the filter lives exactly as long as the button does. It asks the rail for `tabIds()` and `button()`, both already public, at the moment of the key press, so it follows later changes of the entries without being told about them.

The filter acts only on Up, Down, Home and End without modifiers. A press with Ctrl, Shift or Alt goes on as it does today, as do Left, Right, Space and Tab itself. The keypad flag has to be disregarded in that test, because number-pad arrows carry it and so do the ordinary arrow keys on macOS. At the ends the focus stays put and the key is still consumed; otherwise `QAbstractButton` would carry the focus out of the rail after all. I prefer stopping to wrapping around, because a held key then comes to rest on the last button. One consequence is that a parent no longer receives a plain Home or End press while a rail button has the focus.

The focus reason matters as well. `attachFocusRing` shows its ring only when the focus arrives by Tab, Shift+Tab or a shortcut, so a bare `setFocus()` would move the focus without showing it. I pass `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` when moving down, and the ring follows the focus. Nothing here emits `clicked`, so no tab is selected and no interaction is reported until the user presses the button.

The main window calls `setEntries` on both rails, and the right rail has no foot. The code needs no special case for that, since `order_` simply ends with the last top entry, and End goes there. An empty rail has no button that could receive a key, and the linking loop has nothing to visit. An existing check expects "settings" as the last id on the left rail, and `tabIds()` still returns the same list.

A test should build a shown, active window with a rail between two other focusable widgets. It should set a, b and a foot, then insert x between a and b, and follow Tab through a, x, b and the foot. A second case should insert a new first button and check that Tab from the widget before the rail still enters it. For the keys, it should pin Down from a to x, Down on the foot staying there, Home and End reaching both ends, and Ctrl+Down not being handled by the rail. It should also check that the tap callback is not called by any of these moves and that `focusRingVisible` is true for the button reached.

@@ -5,6 +5,10 @@
  * activeTab_ and pushes it down to the buttons, which hold a flag they paint from. A tap does not
  * change that choice itself; it goes out through onTap_, and the button lights up once
  * setActiveTab names its tab.
+ *
+ * For the keyboard, the window's focus chain is kept in the order of the column, and a RailKeys
+ * filter on each button moves the focus with Up, Down, Home and End. Moving the focus selects
+ * nothing.
  */
 #include "shell/ActivityRail.h"
 
@@ -13,8 +17,11 @@
 #include "design/Theme.h"
 #include "design/Tooltip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vsp::shell {
 
@@ -23,6 +30,63 @@
 constexpr int kRadius = 8;
 constexpr int kGap = 8;
 constexpr int kDotInset = 5;
+
+// Moves the focus along the rail: Up and Down go to the neighbouring button and stop at the ends,
+// Home and End go to the first and the last button. A child of its button, so it lives as long.
+class RailKeys final : public QObject {
+public:
+    RailKeys(const ActivityRail& rail, RailButton* button)
+        : QObject(button)
+        , rail_(rail)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry the keypad flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QStringList ids = rail_.tabIds();
+        const qsizetype from = ids.indexOf(button_->entry().tabId);
+        if (held != Qt::NoModifier || from < 0) {
+            return false;
+        }
+        const qsizetype last = ids.size() - 1;
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from) {
+            // The focus ring shows only for a focus that came from the keyboard.
+            rail_.button(ids.at(to))->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the ends too, or QAbstractButton would move the focus out of the rail.
+        return true;
+    }
+
+private:
+    const ActivityRail& rail_;
+    RailButton* button_;
+};
 
 } // namespace
 
@@ -140,6 +204,8 @@
     }
 
     QHash<QString, RailButton*> kept;
+    // A button that was there before this call; it marks the rail's place in the focus chain.
+    RailButton* anchor = nullptr;
     auto take = [&](const RailEntry& entry) {
         // take removes the button from buttons_, so once the column is rebuilt the hash holds just
         // the buttons without an entry. Tab ids must differ within one call, since kept has room
@@ -147,6 +213,7 @@
         RailButton* button = buttons_.take(entry.tabId);
         if (button == nullptr) {
             button = new RailButton(entry, this);
+            new RailKeys(*this, button);
             const QString tabId = entry.tabId;
             connect(button, &QAbstractButton::clicked, this, [this, tabId] {
                 // Looked up at the moment of the tap, so the interaction id comes from the
@@ -163,6 +230,7 @@
             });
         } else {
             button->setEntry(entry);
+            anchor = button;
         }
         kept.insert(entry.tabId, button);
         return button;
@@ -190,9 +258,23 @@
         gone->deleteLater();
     }
     buttons_ = kept;
+    const bool orderChanged = order != order_;
     order_ = order;
     for (RailButton* button : std::as_const(buttons_)) {
         button->show();
+    }
+    if (orderChanged) {
+        // Qt puts a new widget at the end of the window's focus chain, wherever the layout shows
+        // it. The first button goes next to the anchor, so the rail keeps its place in the
+        // window, and each other button follows the one above it.
+        RailButton* previous = anchor;
+        for (const QString& tabId : std::as_const(order_)) {
+            RailButton* next = buttons_.value(tabId);
+            if (previous != nullptr && previous != next) {
+                QWidget::setTabOrder(previous, next);
+            }
+            previous = next;
+        }
     }
     // Buttons made in this call start out idle, so the remembered tab is applied again.
     setActiveTab(activeTab_);
